createTable accepts a table name such as Print Stats, but openRecordset treats that name as SQL and fails. It should open such a table by its name, bare or in Jet square brackets, so that a table the file holds can be read without writing a SELECT.

openRecordset decides between a table and a query by shape alone. isPlainName accepts letters, digits and underscores with no leading digit, and any other text takes the SQL branch. createTable has no such limit, because names with spaces are legal there and tableNames hands them back. With a table called Print Stats in the file, openRecordset given "Print Stats" goes on as SQL, and SQLite rejects it as a syntax error. "[Print Stats]" fails the same way, and so does "[T]", even though T alone works.

Widening the pattern in isPlainName to allow spaces is tempting, but a SELECT also consists of words and spaces, so shape cannot settle the question. The file itself can: if tableNames() contains the text, the text is a table. I keep the plain-name test first, so a simple name needs no lookup and a missing one still fails when SQLite runs the select. Jet brackets come off before either test, because the stored name does not include them. The quoting already applied to table then copes with the space.

With the change, "Print Stats" and "[Print Stats]" both run SELECT _rowid_, * FROM "Print Stats", and "[T]" runs the same statement as "T". "SELECT * FROM T" has no enclosing brackets and matches no table name, so it still reaches the SQL branch, at the cost of one small query on sqlite_master. The comparison ignores letter case, since SQLite does so for ASCII table names. If the lookup itself fails, its list is empty and the text is handled as SQL, as it is today.

A test should create a table with a space in its name, open it bare, bracketed and in another letter case, and check the field names, which must not include the rowid. It should also confirm that an unknown name with a space still gives null. Recordset receives the name without brackets and probably quotes it when writing; that still has to be checked with an addNew() and update() on such a table.

@@ -41,9 +41,18 @@
     return QString();
 }
 
+// The name inside one pair of Jet brackets, so [Print Stats] becomes Print Stats; any other text
+// is returned as it stands.
+QString unbracketed(const QString& text)
+{
+    static const QRegularExpression bracketed(QStringLiteral(R"(^\[([^\[\]]+)\]$)"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
 bool isPlainName(const QString& text)
 {
-    // Only a name of this shape is read as a whole table; any other text is treated as SQL.
+    // A name of this shape is read as a whole table without first looking the table up.
     static const QRegularExpression name(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
     return name.match(text).hasMatch();
 }
@@ -147,8 +156,12 @@
     QString table;
     QString sql;
     const QString trimmed = source.trimmed();
-    if (isPlainName(trimmed)) {
-        table = trimmed;
+    const QString name = unbracketed(trimmed);
+    // Example: Print Stats is not a plain name, and its shape alone does not tell it from SQL, so
+    // it is read as a table only when the file holds one of that name. SQLite matches table names
+    // without regard to letter case, and so does this.
+    if (isPlainName(name) || tableNames().contains(name, Qt::CaseInsensitive)) {
+        table = name;
         // The rowid comes first; Recordset strips it off into its row ids.
         sql = QStringLiteral("SELECT _rowid_, * FROM %1").arg(quoted(table));
     } else {
